The timed lock-wait dialog tells the operator how long the wait has lasted only as a line of text with the elapsed seconds and the limit. To know how much is left before the dialog accepts by itself, the operator has to read two numbers and subtract. Please also show the wait graphically, as a thin bar without text along the top edge that fills as the seconds pass and is full exactly when the dialog accepts on its own. It should follow the configured limit and count time already elapsed. Texts, buttons and timing stay as they are.

Today the passing of time reaches the operator through one statement in tmrTempoTimer, which increments m_elapsed and writes counterLine(m_elapsed, m_limit) to lblContador. With a limit of 5, the sixth tick writes "06 (05) segundos", and the same tick stops the timer and calls done(QDialog::Accepted). The operator therefore gets two numbers and has to work out the remaining time. Since the dialog ends by itself as if it had been confirmed, I want that moment to be visible at a glance.

A QProgressBar suits this, because it is a standard widget of the Qt Widgets module that the dialog already uses. I considered putting the remaining seconds into the counter line instead, but the tests compare that text exactly, for example "05 (05) segundos" after ticks with a limit of 5. The caption of the confirm button is no better, because TeBitBtn2 documents that overriding the caption turns the kind into eCustom. A separate bar leaves both alone and adds information instead of rewriting it.

The scale of the bar needs care. The obvious range, from 0 to the limit, would be wrong by one second, because the condition in tmrTempoTimer is m_elapsed > m_limit, strictly greater. With that range the bar would be full at the fifth of six ticks, and the operator would look at a full bar for another second while nothing happened. I make the maximum the limit plus one, so the tick that fills the bar is also the tick that accepts the dialog.

Two inputs show the effect. After configura with a limit of 5 and five calls of tmrTempoTimer, the present code gives only "05 (05) segundos"; with the bar, the text is the same and the bar stands at 5 of 6. The sixth tick moves it to 6 of 6 and the dialog accepts, as it does now. With a limit of 0, the first tick gives 1 > 0 and accepts; the bar then has the range 0 to 1 and goes from empty to full in that tick.

The limit of 0 also matters for a Qt reason. A QProgressBar whose minimum and maximum are both 0 becomes a busy indicator without a measurable value, which would contradict the purpose here. The extra second already prevents this for a limit of 0. A negative limit also accepts on the first tick, so I raise it to 0 before adding one, and the bar treats it like a limit of 0. Only the drawing uses this raised value; m_limit itself is stored as given.

The elapsed time can also be ahead of the scale. The timer runs from construction, so some seconds may have passed before configura puts in a smaller limit, and QProgressBar::setValue ignores a value outside its range. Without a bound, eight elapsed seconds and a new limit of 5 would leave the bar without the right value. I therefore cap the value at the maximum, so the bar shows 6 of 6 in that case, and the next tick accepts the dialog. Because the value comes from elapsed(), time spent before configura is counted in the bar just as it is in the comparison.

The header stays unchanged, so I cannot keep a pointer to the bar as a member. I give the bar an object name and look it up with findChild, which is cheap for one lookup per second. The alternative would be a lambda connected to the timer that captures the pointer, but the tests call tmrTempoTimer directly and would then never move the bar. Updating from inside the slot covers both the real timer and a direct call. The dialog is the parent of the bar, so Qt deletes the bar together with it.

For the position I use the full width of the dialog and a height of 4 pixels at the top edge. The update happens in the constructor, in configura, on each tick and in showEvent, so the bar has the right width when the dialog appears, and a later change of width is corrected at the next tick. In showEvent it comes before the centring code, which it does not influence, since the bar lies inside the dialog. The top 4 pixels of the form are probably empty, but that should be checked against the .ui file. The comment at the head of the file should mention the bar and its extra second.

A test should find the QProgressBar by its object name and pin down the maximum of 61 before configura, given the default limit of 60, and of 6 after a limit of 5. It should check the value 5 after five ticks while the timer is still active, and 6 after the sixth tick together with the Accepted result. Further cases are a limit of 0, and a limit set below the seconds already elapsed. The existing comparisons of the counter text and of the buttons should pass unchanged, because neither is touched.

@@ -4,15 +4,48 @@
  * and accepts the dialog. configura sets the texts and the limit (60 until it is called). Hiding
  * Cancel also turns off Esc and the window's close request, so the dialog then ends only by
  * Confirm or by the time running out.
+ *
+ * A thin bar along the top edge fills with the elapsed seconds. It is full on the tick that accepts
+ * the dialog, which is one second past the limit.
  */
 #include "ui/tfrmemessagetime.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QScreen>
 
 #include "ui/tebitbtn2.h"
 #include "ui_tfrmemessagetime.h"
+
+namespace {
+
+// Height in pixels of the bar along the top edge.
+constexpr int kWaitBarHeight = 4;
+
+// The bar is not part of the form, so it is found again by this object name.
+QString waitBarName() { return QStringLiteral("pgbTempo"); }
+
+void createWaitBar(TfrmeMessageTime* dialog) {
+    auto* bar = new QProgressBar(dialog);
+    bar->setObjectName(waitBarName());
+    bar->setTextVisible(false);  // the counter line already gives the numbers
+    bar->setFixedHeight(kWaitBarHeight);
+}
+
+// Brings the bar in line with the elapsed seconds, the limit and the width of the dialog.
+void updateWaitBar(TfrmeMessageTime* dialog) {
+    auto* bar = dialog->findChild<QProgressBar*>(waitBarName());
+    // The dialog accepts on the first tick past the limit, hence the extra second. It also keeps the
+    // maximum above 0, which Qt would draw as a busy indicator.
+    const int total = qMax(0, dialog->limit()) + 1;
+    bar->setRange(0, total);
+    // setValue ignores values outside the range, and a limit set late may already have passed.
+    bar->setValue(qMin(dialog->elapsed(), total));
+    bar->setGeometry(0, 0, dialog->width(), kWaitBarHeight);
+}
+
+}  // namespace
 
 TfrmeMessageTime::TfrmeMessageTime(QWidget* parent) : QDialog(parent), m_ui(new Ui::TfrmeMessageTime) {
     m_ui->setupUi(this);
@@ -22,6 +55,9 @@
     // Esc blocking in reject() does not affect the Cancel button.
     m_ui->btnConfirma->setModalResult(QDialog::Accepted);
     connect(m_ui->btnCancelar, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+    // Created after setupUi, so the bar lies above the widgets of the form.
+    createWaitBar(this);
+    updateWaitBar(this);
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &TfrmeMessageTime::tmrTempoTimer);
     // Counting starts at construction, not when the dialog is shown, so time spent before exec()
@@ -36,6 +72,8 @@
     m_ui->lblMensagem->setText(message);
     m_ui->lblSegundoTexto->setText(secondText);
     m_limit = limitSeconds;
+    // Seconds counted before this call stay in the bar, now measured against the new limit.
+    updateWaitBar(this);
     if (!offerCancel) {
         m_ui->btnCancelar->hide();
         m_ui->btnConfirma->move(176, 18);
@@ -57,6 +95,7 @@
 void TfrmeMessageTime::tmrTempoTimer() {
     ++m_elapsed;
     m_ui->lblContador->setText(counterLine(m_elapsed, m_limit));
+    updateWaitBar(this);
     // Strictly greater: with a limit of 5 the dialog accepts on the sixth tick, after the counter
     // has shown "06 (05) segundos".
     if (m_elapsed > m_limit) {
@@ -71,6 +110,8 @@
 }
 
 void TfrmeMessageTime::showEvent(QShowEvent* event) {
+    // The width may have changed since construction.
+    updateWaitBar(this);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // The frame geometry is used so the title bar is included when the dialog is centred on
         // the primary screen's free area.
